The overdue-installment tests and the test of an empty last-deduction date with nothing due compare one trace line out of five, so a wrong Fdescto$ or closing PAGAR# line would pass. Both also use calendar days alone.

Make them compare the full trace. Extend the cases with overdue counts on commercial months, at the 28 February limit and for 15-day installments; commercial due dates around the February limit; 60-day installments on both calendars; and an empty date on a commercial loan. The due-date cases should also confirm the same decision with the trace off.

The module's trace is part of what these tests protect, and a call with the check on writes five lines. The due-date cases compare all five through expected_trace. Two other places do not: the overdue test asserts that there are five lines and then compares result.trace[3], and EmptyLastDeductionIsFilledEvenWhenNothingIsDue does the same.

That leaves real holes. The third line carries Flimite$ and Fdescto$, and a due installment's fourth line shows Flimite$ and DiasP$ but not Fdescto$. So in the overdue cases nothing checks the next due date at all. The closing PAGAR# line is unchecked in both places too, although the rows give indirect evidence of the decision.

Take three_due: last deduction 1 January 2025, 30 calendar days, period end 5 April. Today the test accepts any third line, even one with Fdescto$ 01.02.2025, provided that the fourth line says DiasP$ 95 and Nrocuotas$ 3. With the full comparison, the third line must be " Flimite$ 05.04.2025 Fdescto$ 31.01.2025 PAGAR# 0", because 1 January plus 30 days is 31 January.

The simplest way to get there is to let expected_trace serve all of these tests, since it already builds the five lines from a DueCase. Two things in it are too rigid for that. The end of the due line is fixed to zero counts, and the second line always shows the stored last date and a start of 01.06.2024.

For the first I add a counts parameter that defaults to kNotCounted, the same text that the due line ends with now. Existing callers therefore get the same string, and the overdue test passes its own ending. For the second I add last_empty to DueCase, false by default. When it is true, the second line shows no last date and gives the loan's start as MSP:F_Inicio, while the later lines use the start as the last date.

I considered spelling out five literal lines in each test instead. With this many overdue cases that would bury the values that matter, and a new case would mean more copying. Indexing lines 2 and 4 separately would work as well, but it would keep a second, partial version of wording that expected_trace already holds.

The old overdue table is also narrow in its inputs. Each case takes "J" as the calendar and 1 January as the last deduction, and no period end falls on 28 February. The count is DiasP$ divided by the days between installments, and DiasP$ depends both on the calendar and on the limit date, so both dependencies deserve a case where they change the answer.

The February limit does so neatly. With a period end of 28 February 2025 the limit is 2 March, so 1 January to the limit is 61 days, which makes 2 installments. Counting to the period end itself would give 59 days and 1 installment, and loc:nrocuotas would stay at 0. No present overdue case would notice that mistake.

The calendar matters on 30 March. In calendar days, 1 January to 30 March is 89 days and 2 installments. On 30/360 it is 60 + 29 + 1 = 90 days and 3 installments, with Fdescto$ 01.02.2025 instead of 31.01.2025. I put these two cases side by side. I also add a 15-day case, where the 45 days that make one uncounted installment of 30 become 3 installments of 15.

To keep that table readable, OverdueCase gets default values for the common loan: calendar days, 30 days between installments, period end 5 April, 95 days and the setting "S". Each case then names only what differs, using designated initializers as the DueCase table does. The existing cases keep their names, inputs and expected values, including the one with 0 days between installments. That one now also states its next date, 01.01.2025, because adding no days to 1 January leaves it where it is.

The due-date table gains the commercial side of the February boundary. From 1 February, 30 calendar days reach 3 March, one day past the limit, and that case exists. Commercially the same loan reaches 1 March and is due, with 30 + 1 + 1 = 32 days, while a loan last deducted on 3 February lands on 3 March and is not. Installments of 60 days separate the calendars again: from 15 January they give 15 March commercially and 16 March in calendar days, so a period ending on 15 March pays only the commercial loan.

The single test of an empty date with nothing due becomes a small parameterized suite. Its original loan stays: start 10 February, next date 12 March, limit 2 March, and 2025-02-10 written back to the record. It now checks the first, second, third and last lines as well. The second case is a commercial loan that starts on 31 January and is due on 2 March with 32 days, so it confirms that the start also stands in for the date on that calendar.

The trace should only report, so I run the same DueDates parameters a second time with false as the last argument of loan(). That test expects an empty trace, the same rows and an unmoved last-deduction date. Reusing the table means that each boundary is tried both ways. A small expected_rows helper holds the rule that a due loan gives (K001, 100) and a loan not due gives no row, so the tests share one statement of it.

The expected values come from arithmetic that the present cases already fix, namely the plus 1 in the day count, the limit of 2 March, and the truncation of 45 / 30 to 1. I write commercial loans with the code "X", which the table already treats as commercial. The dias_exc value is irrelevant in the overdue cases, because the due line does not print it, and a comment there says so. A module that behaves as the present cases describe should satisfy the new ones, though only a run against the built module can confirm it.

@@ -1,7 +1,8 @@
 // The installment-due check, driven through the loaded module: the next due
 // date on calendar days or commercial 30-day months, the limit date with the
-// February rule, the count of days and installments elapsed, the write-back
-// of an empty date of last deduction, and the check's exact trace lines.
+// February rule, the count of days and installments elapsed on both calendars,
+// the write-back of an empty date of last deduction, the check's exact trace
+// lines, and the same decisions with the trace off.
 #include <string>
 #include <vector>
 
@@ -55,21 +56,29 @@
   const char* flimite;
   int dias_exc;
   const char* dias_p;  // nullptr: not due
+  bool last_empty = false;  // F_Ult_Dscto is stored empty and `last` is the loan's start
 };
 
-std::vector<std::string> expected_trace(const DueCase& c) {
+// The end of a due installment's line when no overdue ones are counted.
+const std::string kNotCounted = " Nrocuotas$ 0 loc:nrocuotas 0 MSP:CuotasAtrasadas";
+
+// The five lines of one call; `counts` ends the line of a due installment.
+std::vector<std::string> expected_trace(const DueCase& c,
+                                        const std::string& counts = kNotCounted) {
   const std::string last = dotted(c.last);
+  const std::string stored = c.last_empty ? std::string() : last;
+  const std::string inicio = c.last_empty ? last : std::string("01.06.2024");
   const std::string amort = std::to_string(c.amortizacion);
   std::vector<std::string> lines = {
       kOpening,
-      " Veri_pag Prestamo P0001 empleado E0001 MSP:F_Ult_Dscto " + last +
-          " MSP:F_Inicio 01.06.2024 MSP:Amortizacion " + amort,
+      " Veri_pag Prestamo P0001 empleado E0001 MSP:F_Ult_Dscto " + stored +
+          " MSP:F_Inicio " + inicio + " MSP:Amortizacion " + amort,
       std::string(" Flimite$ ") + c.flimite + " Fdescto$ " + c.fdescto + " PAGAR# 0",
   };
   if (c.dias_p != nullptr) {
     lines.push_back("Veri_pag Prestamo P0001 empleado E0001 MSP:F_Ult_Dscto " + last +
                     " MSP:Amortizacion " + amort + " Flimite$ " + c.flimite + " DiasP$ " +
-                    c.dias_p + " Nrocuotas$ 0 loc:nrocuotas 0 MSP:CuotasAtrasadas");
+                    c.dias_p + counts);
     lines.push_back(" PAGAR# 1");
   } else {
     lines.push_back("Veri_pag Prestamo P0001 empleado E0001 Cuota No Generada  MSP:F_Ult_Dscto " +
@@ -82,6 +91,10 @@
   return lines;
 }
 
+Rows expected_rows(const DueCase& c) {
+  return c.dias_p != nullptr ? Rows{{"K001", 100}} : Rows{};
+}
+
 class DueDates : public DueCheckTest, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(DueDates, DueWhenTheNextInstallmentIsNotPastTheLimit) {
@@ -89,8 +102,18 @@
   loan(c.calendario, c.last, c.amortizacion, c.period_end);
   CallResult result = h.call();
   EXPECT_EQ(result.trace, expected_trace(c));
-  EXPECT_EQ(rows_of(result), (c.dias_p != nullptr ? Rows{{"K001", 100}} : Rows{}));
+  EXPECT_EQ(rows_of(result), expected_rows(c));
   // A date of last deduction that is set is never moved.
+  EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Dscto), dashed(c.last));
+}
+
+// The trace only reports: with it off the same loans get the same answer.
+TEST_P(DueDates, AreDecidedTheSameWithTheTraceOff) {
+  const DueCase& c = GetParam();
+  loan(c.calendario, c.last, c.amortizacion, c.period_end, false);
+  CallResult result = h.call();
+  EXPECT_TRUE(result.trace.empty());
+  EXPECT_EQ(rows_of(result), expected_rows(c));
   EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Dscto), dashed(c.last));
 }
 
@@ -107,6 +130,13 @@
         DueCase{.name = "calendar_one_day_past_the_limit", .calendario = "J", .last = {2025, 2, 1},
                 .period_end = {2025, 2, 28}, .fdescto = "03.03.2025", .flimite = "02.03.2025",
                 .dias_exc = 2, .dias_p = nullptr},
+        // Commercially 1 February + 30 is 1 March, inside the limit: 30 + 1 + 1 = 32.
+        DueCase{.name = "commercial_1_february_is_inside_the_limit", .calendario = "X",
+                .last = {2025, 2, 1}, .period_end = {2025, 2, 28}, .fdescto = "01.03.2025",
+                .flimite = "02.03.2025", .dias_exc = 2, .dias_p = "32"},
+        DueCase{.name = "commercial_one_day_past_the_limit", .calendario = "X",
+                .last = {2025, 2, 3}, .period_end = {2025, 2, 28}, .fdescto = "03.03.2025",
+                .flimite = "02.03.2025", .dias_exc = 2, .dias_p = nullptr},
         // Leap year: 28 February + 2 = 1 March, 29 February + 1 = 1 March.
         DueCase{.name = "leap_year_28_february_adds_two", .calendario = "J", .last = {2024, 1, 31},
                 .period_end = {2024, 2, 28}, .fdescto = "01.03.2024", .flimite = "01.03.2024",
@@ -149,7 +179,14 @@
                 .dias_exc = 0, .dias_p = "30"},
         DueCase{.name = "calendar_31_march_to_30_april", .calendario = "J", .last = {2025, 3, 31},
                 .period_end = {2025, 4, 30}, .fdescto = "30.04.2025", .flimite = "30.04.2025",
-                .dias_exc = 0, .dias_p = "31"}),
+                .dias_exc = 0, .dias_p = "31"},
+        // 15 January + 60: 15 March commercially, 16 March in calendar days.
+        DueCase{.name = "commercial_sixty_days_due", .calendario = "X", .last = {2025, 1, 15},
+                .amortizacion = 60, .period_end = {2025, 3, 15}, .fdescto = "15.03.2025",
+                .flimite = "15.03.2025", .dias_exc = 0, .dias_p = "61"},
+        DueCase{.name = "calendar_sixty_days_not_due", .calendario = "J", .last = {2025, 1, 15},
+                .amortizacion = 60, .period_end = {2025, 3, 15}, .fdescto = "16.03.2025",
+                .flimite = "15.03.2025", .dias_exc = 0, .dias_p = nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct EmptyLastCase {
@@ -190,49 +227,68 @@
                       EmptyLastCase{"no_calendar_day", {30, 2, 0xE9, 0x07}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DueCheckTest, EmptyLastDeductionIsFilledEvenWhenNothingIsDue) {
-  loan("J", {2025, 1, 1}, 30, {2025, 2, 28});
+class EmptyLastDates : public DueCheckTest, public ::testing::WithParamInterface<DueCase> {};
+
+// The start stands in for the empty date on both calendars, and is written
+// back even when nothing is due.
+TEST_P(EmptyLastDates, AreCountedFromTheLoanStart) {
+  const DueCase& c = GetParam();
+  loan(c.calendario, c.last, c.amortizacion, c.period_end);
   h.msp.raw(DRAVO_MSP_F_Ult_Dscto, {0, 0, 0, 0});
-  h.msp.date(DRAVO_MSP_F_Inicio, 2025, 2, 10);  // + 30 = 12 March
-  CallResult result = h.call();
-  EXPECT_TRUE(result.rows.empty());
-  EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Dscto), "2025-02-10");
-  ASSERT_EQ(result.trace.size(), 5u);
-  EXPECT_EQ(result.trace[3],
-            "Veri_pag Prestamo P0001 empleado E0001 Cuota No Generada  MSP:F_Ult_Dscto"
-            " 10.02.2025 + MSP:Amortizacion 30 Fdescto$ 12.03.2025 Mayor que CPR:F_Fin"
-            " 28.02.2025 +  DiasExc# 2 Flimite$ 02.03.2025 PAGAR# 0 Msp:VerificaPag S");
-}
-
+  h.msp.date(DRAVO_MSP_F_Inicio, c.last.y, c.last.m, c.last.d);
+  CallResult result = h.call();
+  EXPECT_EQ(result.trace, expected_trace(c));
+  EXPECT_EQ(rows_of(result), expected_rows(c));
+  EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Dscto), dashed(c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DueCheck, EmptyLastDates,
+    ::testing::Values(
+        // 10 February + 30 calendar days = 12 March.
+        DueCase{.name = "calendar_not_due", .calendario = "J", .last = {2025, 2, 10},
+                .period_end = {2025, 2, 28}, .fdescto = "12.03.2025", .flimite = "02.03.2025",
+                .dias_exc = 2, .dias_p = nullptr, .last_empty = true},
+        DueCase{.name = "commercial_due", .calendario = "X", .last = {2025, 1, 31},
+                .period_end = {2025, 2, 28}, .fdescto = "02.03.2025", .flimite = "02.03.2025",
+                .dias_exc = 2, .dias_p = "32", .last_empty = true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The last deduction is 1 January 2025. The defaults are 30 calendar days
+// between installments and a period that ends on 5 April, 95 days on.
 struct OverdueCase {
   const char* name;
-  const char* cuotas_atrasadas;  // nullptr: never set
-  int amortizacion;
-  Day period_end;
-  const char* dias_p;
+  const char* cuotas_atrasadas = "S";  // nullptr: never set
+  const char* calendario = "J";
+  int amortizacion = 30;
+  Day period_end = {2025, 4, 5};
+  const char* fdescto = "31.01.2025";
+  const char* flimite = "05.04.2025";
+  const char* dias_p = "95";
   const char* nrocuotas;
   const char* loc_nrocuotas;
-  const char* shown;  // the setting at the end of the line
+  const char* shown = " S";  // the setting at the end of the line
 };
 
 class OverdueInstallments : public DueCheckTest,
                             public ::testing::WithParamInterface<OverdueCase> {};
 
-// Last deduction 1 January, calendar days: DiasP$ is the period end minus
-// 1 January plus 1.
+// DiasP$ is the limit date minus 1 January plus 1, on the loan's calendar.
 TEST_P(OverdueInstallments, AreCountedOnlyWhenAskedAndAboveOne) {
   const OverdueCase& c = GetParam();
-  loan("J", {2025, 1, 1}, c.amortizacion, c.period_end);
+  const DueCase due = {.name = c.name, .calendario = c.calendario, .last = {2025, 1, 1},
+                       .amortizacion = c.amortizacion, .period_end = c.period_end,
+                       .fdescto = c.fdescto, .flimite = c.flimite,
+                       .dias_exc = 0,  // not in a due installment's line
+                       .dias_p = c.dias_p};
+  loan(due.calendario, due.last, due.amortizacion, due.period_end);
   if (c.cuotas_atrasadas != nullptr) {
     h.set_concept("K001", "Msp:CuotasAtrasadas", c.cuotas_atrasadas);
   }
   CallResult result = h.call();
-  ASSERT_EQ(result.trace.size(), 5u);
-  EXPECT_EQ(result.trace[3], "Veri_pag Prestamo P0001 empleado E0001 MSP:F_Ult_Dscto 01.01.2025"
-                             " MSP:Amortizacion " + std::to_string(c.amortizacion) +
-                                 " Flimite$ " + dotted(c.period_end) + " DiasP$ " + c.dias_p +
-                                 " Nrocuotas$ " + c.nrocuotas + " loc:nrocuotas " +
-                                 c.loc_nrocuotas + " MSP:CuotasAtrasadas" + c.shown);
+  EXPECT_EQ(result.trace,
+            expected_trace(due, std::string(" Nrocuotas$ ") + c.nrocuotas + " loc:nrocuotas " +
+                                    c.loc_nrocuotas + " MSP:CuotasAtrasadas" + c.shown));
   // The counts reach only the trace: the installment row is the same.
   EXPECT_EQ(rows_of(result), (Rows{{"K001", 100}}));
 }
@@ -241,19 +297,42 @@
     DueCheck, OverdueInstallments,
     ::testing::Values(
         // 5 April: 95 days, 95 / 30 = 3.
-        OverdueCase{"three_due", "S", 30, {2025, 4, 5}, "95", "3", "3", " S"},
-        OverdueCase{"lower_case_s", "s", 30, {2025, 4, 5}, "95", "3", "3", " s"},
+        OverdueCase{.name = "three_due", .nrocuotas = "3", .loc_nrocuotas = "3"},
+        OverdueCase{.name = "lower_case_s", .cuotas_atrasadas = "s", .nrocuotas = "3",
+                    .loc_nrocuotas = "3", .shown = " s"},
         // The line's trailing blanks are removed by the host.
-        OverdueCase{"trailing_blanks", "S  ", 30, {2025, 4, 5}, "95", "3", "3", " S"},
+        OverdueCase{.name = "trailing_blanks", .cuotas_atrasadas = "S  ", .nrocuotas = "3",
+                    .loc_nrocuotas = "3"},
         // 1 March: 60 days, exactly 2.
-        OverdueCase{"two_due", "S", 30, {2025, 3, 1}, "60", "2", "2", " S"},
+        OverdueCase{.name = "two_due", .period_end = {2025, 3, 1}, .flimite = "01.03.2025",
+                    .dias_p = "60", .nrocuotas = "2", .loc_nrocuotas = "2"},
+        // 28 February counts up to 2 March: 61 days, 2, where 59 would give 1.
+        OverdueCase{.name = "february_limit_reaches_two", .period_end = {2025, 2, 28},
+                    .flimite = "02.03.2025", .dias_p = "61", .nrocuotas = "2",
+                    .loc_nrocuotas = "2"},
+        // 30 March: 89 calendar days, 2; 60 + 29 + 1 = 90 on 30/360, 3.
+        OverdueCase{.name = "calendar_30_march", .period_end = {2025, 3, 30},
+                    .flimite = "30.03.2025", .dias_p = "89", .nrocuotas = "2",
+                    .loc_nrocuotas = "2"},
+        OverdueCase{.name = "commercial_30_march", .calendario = "X", .period_end = {2025, 3, 30},
+                    .fdescto = "01.02.2025", .flimite = "30.03.2025", .dias_p = "90",
+                    .nrocuotas = "3", .loc_nrocuotas = "3"},
         // 14 February: 45 days, 1: the count stays 0.
-        OverdueCase{"one_is_not_counted", "S", 30, {2025, 2, 14}, "45", "1", "0", " S"},
-        OverdueCase{"not_asked", "N", 30, {2025, 4, 5}, "95", "0", "0", " N"},
-        OverdueCase{"never_set", nullptr, 30, {2025, 4, 5}, "95", "0", "0", ""},
+        OverdueCase{.name = "one_is_not_counted", .period_end = {2025, 2, 14},
+                    .flimite = "14.02.2025", .dias_p = "45", .nrocuotas = "1",
+                    .loc_nrocuotas = "0"},
+        // The same 45 days are 3 installments of 15.
+        OverdueCase{.name = "fifteen_day_installments", .amortizacion = 15,
+                    .period_end = {2025, 2, 14}, .fdescto = "16.01.2025",
+                    .flimite = "14.02.2025", .dias_p = "45", .nrocuotas = "3",
+                    .loc_nrocuotas = "3"},
+        OverdueCase{.name = "not_asked", .cuotas_atrasadas = "N", .nrocuotas = "0",
+                    .loc_nrocuotas = "0", .shown = " N"},
+        OverdueCase{.name = "never_set", .cuotas_atrasadas = nullptr, .nrocuotas = "0",
+                    .loc_nrocuotas = "0", .shown = ""},
         // No days between installments: due at once, nothing counted.
-        OverdueCase{"no_days_between_installments", "S", 0, {2025, 4, 5}, "95", "0", "0",
-                    " S"}),
+        OverdueCase{.name = "no_days_between_installments", .amortizacion = 0,
+                    .fdescto = "01.01.2025", .nrocuotas = "0", .loc_nrocuotas = "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DueCheckTest, WithTheTraceOffTheCheckStillDecides) {
